When the areas of a list kept in ares are rounded and the rounded parts miss their rounded sum, the whole difference goes to the first largest part, even when that part is smaller than what has to come off. The list then shows a negative area. No part should be taken below zero this way. What the largest part cannot give up should come off the next largest, so that the parts still add up to the sum. A column that has no stored sum should simply keep its rounded parts. Lists where the largest part can absorb the difference must come out as they do today.

`zaokraglij_do_arow` handles a list whose `drp` is "2" in three steps. It rounds each non-empty `pew2` and `kl_pew2` to the are, then rounds the stored totals on the last row, and finally settles the gap between the rounded parts and the rounded total. The last step is the weak one. It keeps one candidate per column, the first largest part, and writes `c.naj + sumy[f] - c.suma` into it without asking whether the result is still an area.

The gap can exceed the largest part because each rounding moves a part by up to 50 m2, and with several small parts all the roundings may go the same way. Take four land uses of 60 m2 with a stored total of 240. Each part becomes 100, so `c.suma` is 400, while the total becomes 200. The present expression gives 100 + 200 - 400, which is -100, and a list in hectares receives the text "-0.01". The other three parts stay at 100. The column does add up to 200, but only because one of its areas is negative.

Clamping the written value at zero would remove the minus sign and break the sum instead: the parts would read 0, 100, 100 and 100 against a total of 200. The function exists to make the parts and the total agree, so the amount the largest part cannot give up has to go somewhere. The natural place is the next largest part, then the one after it, until nothing is left over. For the four parts above that gives 0, 0, 100 and 100.

I also consider taking one are at a time from the parts in turn, which would spread the loss more evenly. That would change lists that come out acceptably today, though. Two parts of 1200 that are 200 over their total now end as 1000 and 1200, and taking turns would make them 1100 and 1100. Only the impossible results should change, so the first largest part still takes as much as it can, and the others are touched only when it runs out.

To do this, the function has to remember every part of a column and not just the greatest one. The local `czesc` struct, with its running sum, maximum and optional row, therefore gives way to a vector of small records holding a row index and an area. A helper, `rozloz_roznice`, receives those parts and the total, and returns the parts that need a new area. It touches no table, so the arithmetic can be read separately from the cursor work, and both columns go through the same rule.

The choice among equal parts must not move. The present test `v > c.naj` keeps the earlier of two equal largest parts, so the helper orders the parts by area, descending, with a stable sort. A positive difference is absorbed entirely by the first part in that order, and the loop stops there. The example in the function's comment still holds: three parts of 1240 with a total of 3720 become 1200 each against 3700, and the first ends as 1300. If the difference is zero, the helper returns nothing and no row is written.

An empty total needs its own decision. Today `sumy[f]` becomes 0 for an empty text, so the final step treats a missing total as a total of nothing. With parts of 1200 and 300, it writes 1200 + 0 - 1500, which is -300, into the first. If I only added the carry-over, that case would get worse, because both parts would be driven to zero. A missing total says nothing about the parts, so I make the entries of `sumy` optional and skip a column whose total is absent. Its parts then keep their rounded values, 1200 and 300. A single part without a total, which is zeroed today, keeps its rounded area too.

With areas and totals that are not negative, the carry-over always finishes. The most the parts can give up is their whole sum, and the target is at least zero. Since the parts and the total are all multiples of 100 at that point, every result is as well, and formatting it with the are flag rounds nothing further.

A land use brought down to 0 is now an ordinary zero, and the comment after the loop already deals with rows emptied by rounding. Such a row is probably removed by that clean-up when nothing else stands beside it, whereas an area of -100 would not count as zero. The run that divides parcels calls this function only under its `nie_zmieniaj_dok` option, and the signature stays as it is, so that call needs no change.

A test should pin down the four parts of 60 against 240, checking that no written area is negative and that the areas add up to 200. It should also cover a positive difference, a tie for the largest part, and a column with an empty total. The case of three parts of 1240 belongs beside them as the guard that ordinary lists do not move.

@@ -382,6 +382,31 @@
     if (trap2.locate("i", {kit::value{i}})) trap2.remove();
 }
 
+/// One rounded area of a column: its row (an index into the list's rows) and whole square metres.
+struct czesc_kolumny {
+  size_t wiersz = 0;
+  int64_t pole = 0;
+};
+
+/// The parts that have to change for all of them to add up to `suma`, with their new areas. The
+/// first largest takes the difference; what it cannot give up passes to the next largest.
+std::vector<czesc_kolumny> rozloz_roznice(std::vector<czesc_kolumny> czesci, int64_t suma) {
+  int64_t roznica = suma;
+  for (const auto& c : czesci) roznica -= c.pole;
+  // The stable sort keeps equal parts in list order, so the first of them comes first here too.
+  std::stable_sort(czesci.begin(), czesci.end(),
+                   [](const czesc_kolumny& a, const czesc_kolumny& b) { return a.pole > b.pole; });
+  size_t ile = 0;
+  for (; ile < czesci.size() && roznica != 0; ++ile) {
+    // A positive difference is used up by the first part; a negative one stops at an area of 0.
+    const int64_t nowe = std::max<int64_t>(czesci[ile].pole + roznica, 0);
+    roznica -= nowe - czesci[ile].pole;
+    czesci[ile].pole = nowe;
+  }
+  czesci.resize(ile);
+  return czesci;
+}
+
 /// The new side of a list row, as it moves between rows.
 struct strona_nowa {
   std::string nr_dz, pew2, ofu2, ozu2, ozk2, kl_pew2, ofu_proj;
@@ -518,29 +543,21 @@
 
 // Rounds lists with drp "2" in three steps: every part, then the totals on the last row, then the
 // largest part, which absorbs the difference. Three parts of 1240 with a total of 3720 become 1200
-// each against 3700, so the first ends as 1300.
+// each against 3700, so the first ends as 1300. What the largest cannot give up comes off the next
+// largest: four parts of 60 with a total of 240 become 100 each against 200, so the first two end
+// as 0.
 void zaokraglij_do_arow(kit::mem::table& trap, kit::mem::table& trap2, jedn_wykazu j) {
   for (trap.first(); !trap.eof(); trap.next()) {
     if (trap.as_text("drp") != "2" || przejsciowa(trap.as_text("idd"))) continue;
     const auto w = wiersze_listy(trap2, trap.as_int("id"));
     if (w.empty()) continue;
-    struct czesc {
-      // Starts below any area, and wiersz is an index into w that stays empty when the column has
-      // no parts.
-      int64_t suma = 0, naj = -1;
-      std::optional<size_t> wiersz;
-    } dz, uz;
-    auto zaokraglij = [&](size_t n, const char* pole, czesc& c) {
+    std::vector<czesc_kolumny> dz, uz;
+    auto zaokraglij = [&](size_t n, const char* pole, std::vector<czesc_kolumny>& czesci) {
       const std::string t = trap2.as_text(pole);
       if (t.empty()) return;
       const int64_t v = do_arow(m2_wykazu(t, j));
       trap2.set(pole, tekst_wykazu(v, j, true));
-      c.suma += v;
-      // The first of equal largest parts takes the difference.
-      if (!c.wiersz || v > c.naj) {
-        c.naj = v;
-        c.wiersz = n;
-      }
+      czesci.push_back({n, v});
     };
     for (size_t n = 0; n < w.size(); ++n) {
       trap2.go_to(w[n]);
@@ -551,25 +568,28 @@
       trap2.post();
     }
     trap2.go_to(w.back());
-    std::array<int64_t, 2> sumy{};
+    std::array<std::optional<int64_t>, 2> sumy;
     trap2.edit();
     for (size_t f = 0; f < 2; ++f) {
       const char* pole = f == 0 ? "suma_pew2" : "suma_kl_pew2";
       const std::string t = trap2.as_text(pole);
+      // Without a stored total there is nothing to add up to, and the rounded parts stay.
+      if (t.empty()) continue;
       // The stored total is rounded itself; adding up rounded parts would carry their rounding
       // errors into it.
       sumy[f] = do_arow(m2_wykazu(t, j));
-      if (!t.empty()) trap2.set(pole, tekst_wykazu(sumy[f], j, true));
+      trap2.set(pole, tekst_wykazu(*sumy[f], j, true));
     }
     trap2.post();
     for (size_t f = 0; f < 2; ++f) {
-      const czesc& c = f == 0 ? dz : uz;
+      if (!sumy[f]) continue;
       const char* pole = f == 0 ? "pew2" : "kl_pew2";
-      if (!c.wiersz || sumy[f] == c.suma) continue;
-      trap2.go_to(w[*c.wiersz]);
-      trap2.edit();
-      trap2.set(pole, tekst_wykazu(c.naj + sumy[f] - c.suma, j, true));
-      trap2.post();
+      for (const auto& c : rozloz_roznice(f == 0 ? dz : uz, *sumy[f])) {
+        trap2.go_to(w[c.wiersz]);
+        trap2.edit();
+        trap2.set(pole, tekst_wykazu(c.pole, j, true));
+        trap2.post();
+      }
     }
   }
   // Rounding can turn a small land use into nothing, such as 40 m2 into 0, so the rows emptied
